The readers for typed JSON fields repeat themselves. `wholeOf` and `decimalOf` each spell out the same number parsing and the same test for a missing or out-of-range value. `wordOf`, `rejectName` and `requireObject` each assemble their own message around a quoted unknown word and its suggestion, and two of them also search the list of known words separately. A change to either rule has to be made in several functions, and they can drift apart. Please have each rule stated once, with accepted values, message texts and the order of the checks exactly as they are today.

Two rules are written more than once here. The first is how a number node becomes a bounded integer: `wholeOf` and `decimalOf` both call `parseNumber` on the text of a node that `require` has accepted, convert it with `inUnitsOf`, and then reject it if the result is empty, too low or too high. The second is how an unknown word is refused: `wordOf`, `rejectName` and `requireObject` each join some wording, the quoted word and the result of `suggestion`.

`rejectRange` already shares the text of the range message, but it shares only the last step. The condition that decides when to call it stays with the callers, and that condition is the part that is easy to get wrong. Each caller has to remember that an empty optional counts as out of range, that both bounds are inclusive, and that `*value` is safe to read only afterwards. It makes more sense for one function to own the test, the message and the dereference together.

The two range tests look different because `decimalOf` compares in millionths. It multiplies `kMaxWhole` by `kOne` for the comparison but passes the unmultiplied bounds to the message. `wholeOf` does the same thing with a multiplier of 1. So a single function, `inRange`, can serve both if it takes the optional value, the number of units in a whole, and the bounds in wholes. It scales the bounds for the comparison and prints them unscaled, which keeps the message in the terms that the author of the file used.

That multiplication needs a look for overflow. For `wholeOf` the unit is 1, so any bounds that a caller passes come through unchanged, including very large ones. For `decimalOf` the product is 9,000,000,000,000 times 1,000,000, which is 9 times ten to the 18th and fits a signed 64-bit integer. It is also the product that the present condition computes, so no new arithmetic appears.

I considered folding the whole conversion into one function that takes the power of ten and calls `inUnitsOf` itself. I decided against it, because `inUnitsOf` requires the number to be a multiple of the unit, and the two callers establish that in different ways. `wholeOf` asks `isMultipleOf(0)` and reports a fraction, while `decimalOf` compares `precision` with `kMaxPrecision` and reports too many digits. Those checks have different messages and must run first, so they stay in the callers, directly before the conversion that depends on them. The parsing step is identical in both, so it becomes a small function, `numberOf`.

For words, there are two separate pieces to share. `wordOf` and `requireObject` both run `std::ranges::find` and compare the result with `end()`, but one of them wants the index and the other only wants to know whether the word is there. An optional index answers both questions, so `positionOf` returns that. `rejectName` does no search at all, since its caller has already decided that the name is unknown. For that reason the search and the rejection should not be merged into one function.

The rejection itself differs in where the fixed wording stands. `wordOf` puts it after the quoted word, while `rejectName` and `requireObject` put it in front. A function that takes the text before the word and the text after it covers all three, and `rejectWord` does this at the cost of an empty string at each call. The alternative is one uniform wording, which would be simpler still, but it would change messages that users read and that tests probably compare. `rejectWord` also receives the word separately from the node, because `requireObject` reports `member.key`, whereas the other two report the text of the node.

Take `wholeOf` with the bounds 1 and 8, which is how the value reader asks for the number of hex digits. For the input 9, the present code gets the value 9, finds it above `high` and calls `rejectRange`, which produces "9 is not in 1..8". In the new code `inRange` compares 9 with 8 times 1 and rejects with the same text. The input 8 passes in both cases and returns 8. The input 1.5 never reaches the range test, because the check for fractions stops it first with "expected a whole number, found 1.5".

For `decimalOf`, the input 9000000000000.5 has one digit after the point, so it passes the precision check. It scales to 9000000000000500000, which is greater than the limit of 9000000000000000000. Both versions reject it and give the bounds as -9000000000000..9000000000000, not in millionths. The input 2.50 scales to 2500000 and is returned with its precision of 2, exactly as before.

For words, suppose that `wordOf` receives "gqu", a list that holds "cpu" and "gpu", and "a device kind" as `what`. Today the search fails and the message consists of the quoted word, " is not a device kind" and whatever `suggestion` returns for that word and list. With `rejectWord` the same pieces are joined in the same order. For "gpu" the result is index 1 both ways, and for "cpu" it is index 0. That last case matters because `positionOf` returns an optional: the test has to be whether it holds a value, not whether the index is nonzero.

Nothing outside these functions has to follow. The new functions are internal to the file, and the signatures that other readers call keep their form. `suggestion` must remain callable from outside, since the manifest reader and the code for names combine it with `inQuotes` for device kinds. Because the code now uses `std::optional` for word lookups as well as for numbers, I want `<optional>` included directly instead of relying on another header to bring it in.

Tests should pin down behaviour at the boundaries, not the new structure. For numbers, that means both inclusive bounds, one step beyond each, a value too large for 64 bits, and a fraction that is also out of range, which must still be reported as a fraction. For words, it means the first entry of a list, an unknown word passed to `wordOf` and to `rejectName`, and an unknown key, which must be reported at the member and not at the object. Each of these should compare the complete message, because the message text is what this restructuring could most easily disturb.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "devmgr/properties.h"
 #include "sim/base/text.h"
@@ -37,9 +38,36 @@
   return row.back();
 }
 
-[[noreturn]] void rejectRange(const Node& node, std::int64_t low, std::int64_t high) {
-  node.reject(shortened(node.text) + " is not in " + std::to_string(low) + ".." +
-              std::to_string(high));
+/// The number in a node as it is spelled. Rejects a node of another type.
+Spelled numberOf(const Node& node) {
+  return parseNumber(require(node, JsonType::number).text);
+}
+
+/// The value of a number node, counted in units of which `unit` make one whole. `low` and `high`
+/// are in wholes, and the message gives them so. An empty value is reported the same way as an
+/// out-of-range one.
+std::int64_t inRange(const Node& node, std::optional<std::int64_t> value, std::int64_t unit,
+                     std::int64_t low, std::int64_t high) {
+  if (!value || *value < low * unit || *value > high * unit) {
+    node.reject(shortened(node.text) + " is not in " + std::to_string(low) + ".." +
+                std::to_string(high));
+  }
+  return *value;
+}
+
+/// The position of a word in a list, or nothing when it is not there.
+std::optional<std::size_t> positionOf(std::string_view word,
+                                      std::span<const std::string_view> words) {
+  const auto found = std::ranges::find(words, word);
+  if (found == words.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - words.begin());
+}
+
+/// Rejects a node for a word that is not in `words`. The message is `before`, the word in quotes
+/// and `after`, followed by the hint if a known word is near.
+[[noreturn]] void rejectWord(const Node& node, std::string_view before, std::string_view word,
+                             std::string_view after, std::span<const std::string_view> words) {
+  node.reject(std::string(before) + inQuotes(word) + std::string(after) + suggestion(word, words));
 }
 
 }  // namespace
@@ -64,29 +92,23 @@
 }
 
 std::int64_t wholeOf(const Node& node, std::int64_t low, std::int64_t high) {
-  const Spelled number = parseNumber(require(node, JsonType::number).text);
+  const Spelled number = numberOf(node);
   // Fractions are rejected before the range check.
   if (!number.isMultipleOf(0))
     node.reject("expected a whole number, found " + shortened(node.text));
-  const std::optional<std::int64_t> value = number.inUnitsOf(0);
-  // An empty result is reported the same way as an out-of-range one.
-  if (!value || *value < low || *value > high) rejectRange(node, low, high);
-  return *value;
+  return inRange(node, number.inUnitsOf(0), 1, low, high);
 }
 
 Decimal decimalOf(const Node& node) {
-  const Spelled number = parseNumber(require(node, JsonType::number).text);
+  const Spelled number = numberOf(node);
   if (number.precision > kMaxPrecision) {
     node.reject(shortened(node.text) + " has more than 6 digits after the point");
   }
-  // The value is scaled to units of 10 to the power of minus kMaxPrecision. Its bounds are plus or
-  // minus kMaxWhole whole units.
-  const std::optional<Fixed> value = number.inUnitsOf(-kMaxPrecision);
-  if (!value || *value < -kMaxWhole * kOne || *value > kMaxWhole * kOne) {
-    rejectRange(node, -kMaxWhole, kMaxWhole);
-  }
+  // The value is scaled to units of 10 to the power of minus kMaxPrecision; kOne of them make one
+  // whole. Its bounds are plus or minus kMaxWhole wholes.
+  const Fixed value = inRange(node, number.inUnitsOf(-kMaxPrecision), kOne, -kMaxWhole, kMaxWhole);
   // The number of digits written after the point is kept with the value.
-  return {*value, static_cast<int>(number.precision)};
+  return {value, static_cast<int>(number.precision)};
 }
 
 Time timeOf(const Node& node, std::int64_t lowMs, std::int64_t highMs) {
@@ -99,12 +121,9 @@
 std::size_t wordOf(const Node& node, std::span<const std::string_view> words,
                    std::string_view what) {
   const std::string_view text = require(node, JsonType::string).text;
-  const auto found = std::ranges::find(words, text);
-  if (found == words.end()) {
-    node.reject(inQuotes(text) + " is not " + std::string(what) + suggestion(text, words));
-  }
-  // The index of the word in `words`.
-  return static_cast<std::size_t>(found - words.begin());
+  const std::optional<std::size_t> position = positionOf(text, words);
+  if (!position) rejectWord(node, "", text, " is not " + std::string(what), words);
+  return *position;
 }
 
 std::string suggestion(std::string_view typed, std::span<const std::string_view> words) {
@@ -127,8 +146,7 @@
 }
 
 void rejectName(const Node& node, std::string_view what, std::span<const std::string_view> names) {
-  node.reject("no " + std::string(what) + " is named " + inQuotes(node.text) +
-              suggestion(node.text, names));
+  rejectWord(node, "no " + std::string(what) + " is named ", node.text, "", names);
 }
 
 void rejectWithout(const Node& object, std::span<const std::string_view> keys) {
@@ -141,10 +159,8 @@
 const Node& requireObject(const Node& node, std::span<const std::string_view> known) {
   require(node, JsonType::object);
   for (const Node& member : node.items) {
-    if (std::ranges::find(known, member.key) == known.end()) {
-      // Each unknown key is rejected at that member.
-      member.reject("unknown key " + inQuotes(member.key) + suggestion(member.key, known));
-    }
+    // An unknown key is rejected at its member, not at the object.
+    if (!positionOf(member.key, known)) rejectWord(member, "unknown key ", member.key, "", known);
   }
   return node;
 }
